The record editor tests repeat the same plumbing. Both save statements spell out the same trimmed parameters, filling the boxes and pressing save is written out for each new record, and the stored CKMAN is queried with long inline SQL in two spellings. One test also covers both editing and viewing, so the viewing half depends on what the editing half stored, and a failure in one shows up in the other. The repeated steps should each be stated once, and editing and viewing should be tested independently. Every existing check must stay as strict as it is.

The weakness here is repetition that hides what the tests are about. SaveNewRecord and SaveEditRecord run different SQL, but both bind exactly the same pair: `n` from the trimmed text of edtCode and `m` from the trimmed text of edtMan. The trimming rule is therefore written four times, and a change to it in one statement could easily miss the other.

The tests have the same problem. The add test sets two boxes and clicks btnSave for the first record, then repeats those three calls for the duplicate. The stored CKMAN is read through an inline SELECT, once with a `:n` parameter and twice with the name '南库' written into the SQL. All three reads ask the same question, so the two spellings only make a reader check that they really are equivalent.

The second test has a structural problem as well. It inserts 南库 with 王五, edits it to 赵六 inside a nested block, and then opens a second editor in view mode on the same row. Its name, EditClosesAfterSavingAndViewNeverSaves, already admits that it covers two subjects. The final check, that the row still holds 赵六 after btnSaveClick in view mode, is only meaningful if the edit before it worked.

Suppose SaveEditRecord stopped writing. The row would keep 王五, and the edit check would fail as it should. EXPECT_EQ does not stop the test, though, so the view half would run against 王五 and its final check would fail too, although viewing did nothing wrong. With a separate test that starts from its own row with 赵六, the same fault fails only the editing test.

For the parameters I add BoxParams to TinyCkEditor, returning the vector of named values that Connection::execute already takes. Both statements use `:n` and `:m`, so one list fits both. They are matched by name, so it does not matter that the UPDATE mentions `:m` first. I do not want to merge the two save methods themselves: their SQL differs, and the comments above each statement explain behaviour specific to that method.

For the input steps I add EnterAndSave, which sets both boxes and clicks the button. It passes the texts on untouched, and that matters: the first record is entered as "  北库 " and " 张三 " precisely to show that saving trims them. Under the present lines those inputs bind 北库 and 张三, and under the new lines BoxParams yields the same two values, so the lookup for 北库 still has to return 张三. If EnterAndSave trimmed, the test would lose its point.

The editing test does not use EnterAndSave. It changes edtMan alone and then clicks btnSave, because the name identifies the row and is not something an operator retypes in that mode. Forcing the helper in there would set a box that the scenario is meant to leave alone, so I keep those two calls as they are.

The stored-value lookup goes into the fixture as storedMan, next to SetUp, because it is a question the tests ask of the database and not something the editor does. It returns the text and performs no check itself. Each EXPECT_EQ therefore stays in the test body, and a failure still points at the line of the scenario that went wrong. A helper that compared internally would report its own line for all of its callers. A missing row still reads as the empty text, since a null Value converts to that, so a record that was never saved cannot pass for 张三 or 赵六.

Splitting the second test means that both halves need a starting row, and copying the INSERT would bring back the repetition I am removing. A small addWarehouse on the fixture takes the name and the man and binds them as parameters. The inserted columns remain CKNAME and CKMAN, so CKSTATE is still left to the database as it is in the present set-up. The editing test starts with 王五 and the viewing test with 赵六, which is the value the view half finds today once the edit has succeeded.

I considered splitting the add test in the same way and decided against it. Its failing insert follows directly from the first record: 北库 is stored by the first save, and entering 北库 with 李四 in the same, still open editor is what provokes the database error. That sequence is part of what the test demonstrates, because the editor stays open for the next record. There the dependence between the steps is intended, whereas an edit followed by an unrelated view is not.

The nested block disappears with the split, since each editor is now the only one in its test and is destroyed when the test body ends. The comment about calling show() still applies and stays with the call, because the isVisible check after saving would otherwise prove nothing. The viewing test now gets a fresh account set and a fresh message recorder from the fixture, so the message it reads after btnSaveClick cannot be left over from an edit. The cost is one more fixture set-up, which I accept for the isolation.

What has to remain pinned is the full set of present expectations: the success text and the trimmed row when adding, the caption, closing and stored 赵六 when editing, and the refusal message and unchanged row when viewing. I carry all of them over with the same expected values. The one outward difference is the test names: EditClosesAfterSaving and ViewNeverSaves replace the combined name, so anyone who filters on the old name has to use the new ones. No new header is needed, because DmCase.h already brings in `<utility>` and `<vector>`.

@@ -23,6 +23,18 @@
         edtMan->setObjectName("edtMan");
         AddField("仓管员", edtMan);
     }
+    // Fills both boxes with the texts as given, blanks included, and presses btnSave.
+    void EnterAndSave(const QString &code, const QString &man)
+    {
+        edtCode->setText(code);
+        edtMan->setText(man);
+        btnSave->click();
+    }
+    // What both save statements bind: :n from edtCode and :m from edtMan, each trimmed.
+    std::vector<std::pair<QString, db::Value>> BoxParams() const
+    {
+        return {{"n", edtCode->text().trimmed()}, {"m", edtMan->text().trimmed()}};
+    }
     void CheckInput() override
     {
         if (edtCode->text().trimmed().isEmpty()) {
@@ -36,16 +48,14 @@
     {
         // A rejected insert is not signalled by the return value: execute has to leave this method
         // itself for the save to be reported as failed.
-        dm->fdCon.execute("INSERT INTO ZLCKINFO (CKNAME, CKMAN, CKSTATE) VALUES (:n, :m, TRUE)",
-                          {{"n", edtCode->text().trimmed()}, {"m", edtMan->text().trimmed()}});
+        dm->fdCon.execute("INSERT INTO ZLCKINFO (CKNAME, CKMAN, CKSTATE) VALUES (:n, :m, TRUE)", BoxParams());
         return true;
     }
     bool SaveEditRecord() override
     {
         // The name is the row's key and is not updated. A name that matches no row changes
         // nothing, and the method still returns true.
-        dm->fdCon.execute("UPDATE ZLCKINFO SET CKMAN=:m WHERE CKNAME=:n",
-                          {{"n", edtCode->text().trimmed()}, {"m", edtMan->text().trimmed()}});
+        dm->fdCon.execute("UPDATE ZLCKINFO SET CKMAN=:m WHERE CKNAME=:n", BoxParams());
         return true;
     }
     void AddRecord() override
@@ -83,6 +93,16 @@
         DmTest::SetUp();
         connect();
     }
+
+    void addWarehouse(const QString &name, const QString &man)
+    {
+        exec("INSERT INTO ZLCKINFO (CKNAME, CKMAN) VALUES (:n, :m)", {{"n", name}, {"m", man}});
+    }
+    // The CKMAN now stored for the warehouse; empty when it has no row.
+    QString storedMan(const QString &name)
+    {
+        return scalar("SELECT CKMAN FROM ZLCKINFO WHERE CKNAME=:n", {{"n", name}}).asString();
+    }
 };
 
 TEST_F(EditorTest, AddModeSavesTrimmedAndStaysOpenForTheNextRecord)
@@ -93,19 +113,15 @@
     EXPECT_EQ(ed.windowTitle(), "新增记录");
     EXPECT_FALSE(ed.btnAdd->isEnabled());
 
-    ed.edtCode->setText("  北库 ");
-    ed.edtMan->setText(" 张三 ");
-    ed.btnSave->click();
+    ed.EnterAndSave("  北库 ", " 张三 ");
     EXPECT_EQ(msgs->last().msg, "保存成功，可继续录入下笔记录。");
-    EXPECT_EQ(scalar("SELECT CKMAN FROM ZLCKINFO WHERE CKNAME=:n", {{"n", "北库"}}).asString(), "张三");
+    EXPECT_EQ(storedMan("北库"), "张三");
     EXPECT_EQ(ed.FOpt, otAdd);
     EXPECT_TRUE(ed.edtCode->text().isEmpty());
     EXPECT_TRUE(ed.edtMan->text().isEmpty());
 
     // A failing insert reports the database's text and keeps the input.
-    ed.edtCode->setText("北库");
-    ed.edtMan->setText("李四");
-    ed.btnSave->click();
+    ed.EnterAndSave("北库", "李四");
     EXPECT_TRUE(msgs->last().msg.startsWith("保存失败，错误信息："));
     EXPECT_EQ(msgs->last().kind, MsgKind::Err);
     EXPECT_EQ(ed.edtMan->text(), "李四");
@@ -117,23 +133,26 @@
     EXPECT_EQ(msgs->texts(), QStringList{"仓库名称不能为空。"});
 }
 
-TEST_F(EditorTest, EditClosesAfterSavingAndViewNeverSaves)
+TEST_F(EditorTest, EditClosesAfterSaving)
 {
-    exec("INSERT INTO ZLCKINFO (CKNAME, CKMAN) VALUES ('南库', '王五')");
-    {
-        TinyCkEditor ed;
-        // Needed because the replaced ShowModal never shows the window; without it the later check
-        // that saving closed the editor would pass trivially.
-        ed.show();
-        ed.EditRecord("南库");
-        EXPECT_EQ(ed.FOpt, otEdit);
-        EXPECT_EQ(ed.windowTitle(), "修改记录");
-        ed.edtMan->setText("赵六");
-        ed.btnSave->click();
-        EXPECT_EQ(msgs->last().msg, "保存成功，即将关闭该窗口。");
-        EXPECT_FALSE(ed.isVisible());
-        EXPECT_EQ(scalar("SELECT CKMAN FROM ZLCKINFO WHERE CKNAME='南库'").asString(), "赵六");
-    }
+    addWarehouse("南库", "王五");
+    TinyCkEditor ed;
+    // Needed because the replaced ShowModal never shows the window; without it the later check
+    // that saving closed the editor would pass trivially.
+    ed.show();
+    ed.EditRecord("南库");
+    EXPECT_EQ(ed.FOpt, otEdit);
+    EXPECT_EQ(ed.windowTitle(), "修改记录");
+    ed.edtMan->setText("赵六");
+    ed.btnSave->click();
+    EXPECT_EQ(msgs->last().msg, "保存成功，即将关闭该窗口。");
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(storedMan("南库"), "赵六");
+}
+
+TEST_F(EditorTest, ViewNeverSaves)
+{
+    addWarehouse("南库", "赵六");
     TinyCkEditor view;
     view.ViewRecord("南库");
     EXPECT_EQ(view.shown, 1);
@@ -146,7 +165,7 @@
     EXPECT_FALSE(view.edtMan->isEnabled());
     view.btnSaveClick();  // even when called directly
     EXPECT_EQ(msgs->last().msg, "保存失败，不是新增或修改状态。");
-    EXPECT_EQ(scalar("SELECT CKMAN FROM ZLCKINFO WHERE CKNAME='南库'").asString(), "赵六");
+    EXPECT_EQ(storedMan("南库"), "赵六");
 }
 
 } // namespace
